The driver-control tests check the buffer size mostly as a fresh interface reports it, and a refused size is expected to leave 256, which is also the default. A driver that fell back to the default on a refusal would pass. The tests should show that the size in use changes only when an accepted request changes it: it should survive refused sizes, malformed records, failed calls and unplugging, and belong to one interface. Sizes just around the limits and steps should be covered too, because audio software relies on this setting staying put.

The buffer size is the one value in the driver information that a client can change, so it is state and not just a description. The present checks treat it mainly as a description. A fresh interface reports limits of 64 and 2048 and a size of 256, and each sample case then sets one size and reads it back. What happens to a size already in use when a later request goes wrong is barely examined.

The weak point is the expected value for a refused size. The check compares the reported size with `c.accepted ? uint32_t(c.samples) : 256u`, and 256 is also what a fresh interface reports. Two different behaviours therefore give the same reading: a driver that ignores the bad request and keeps its size, and a driver that resets to the default. Only the first is right, and the present line cannot tell them apart.

Take the case of 1000 samples, which is not a multiple of 32. Today the request is refused and the driver information must say 256. A faulty simulator that restored the default on every refusal would also say 256 and pass. If the interface is first moved to 512 and then asked for 1000, the correct answer is 512, while the faulty one still says 256 and fails. The starting size has to differ from the default for the check to mean anything.

I keep the existing check against 256 and add a second round on the same interface. It sets 512, asks for the same case again, and expects either the requested size or 512. This is better than replacing the first round, because the default start remains covered and no check is lost. The value 512 is a multiple of 32 within the limits, and no entry in the extended table asks for it, so a kept size cannot be confused with a newly accepted one.

Several tests now need to set a size and read it back, so two small helpers are worthwhile. `SetBufferSize` returns whether the call succeeded, and `BufferSize` asks for the driver information and returns the one field. The second helper also expects its own call to succeed. Without that, a failed call would probably yield the fill bytes of the output buffer, and the mismatch would be reported as a strange size instead of as a failed request.

The table of sizes also deserves closer neighbours of its limits. The steps 96 and 2016 lie directly inside the minimum and the maximum and must be accepted. The sizes 65 and 2047 are within the limits but one sample off a step, and 2049 is one sample above the maximum, so all three must be refused. These entries pin the bounds and the step more tightly than values that lie further away, such as 2080.

One more entry guards against a narrowing mistake. The size 65792 is 65536 plus 256, so its low 16 bits hold a perfectly valid size. A simulator that stored the argument in a 16-bit field before checking it would accept the request and report 256. The correct result is a refusal, followed by 256 in the first round and 512 in the second. The argument is a full 32-bit word in the control record, so the whole word has to be judged.

A size change should also leave its neighbours in the record alone. After the checks on a fresh interface, I set 512 and request the information again. The driver version and both limits must equal those of the first reply, and only the buffer size field must read 512. I compare just these named fields and not all the bytes of the record, because the meaning of the remaining words is not given by the wire table, and a test should not assert what nobody has specified.

Unplugging is the next event that could disturb the setting. The interface header says that every call fails while unplugged and that the state is kept. The new test sets 512, unplugs, and expects both an information request and a request for 1024 to fail. After replugging, the size must still be 512, and a repeated request for 1024 must now succeed. It runs over `kModels`, so both models are held to the same promise.

Failures injected into the simulator are a similar case. `InjectFailures` makes the next calls fail outright, so I inject two failures after setting 512: one is used up by a request for 1024 and the other by an information request. The following read must succeed and say 512. This catches a simulator that applies the new size before it notices that the call should fail, and it also shows that the count runs out after exactly two calls.

Ownership of the setting is worth a short test as well. With two interfaces alive at once, setting the first to 512 must leave the second at 256, and setting the second to 1024 must leave the first at 512. If the size were ever kept in a shared variable, a test that looks at one interface at a time could miss it. I use two interfaces of the same model, so that storage shared per model would be caught too.

The malformed records get the same treatment. The test sets 512 first, and after each failing call it reads the size again. I also add two unknown functions, 8 and 10, on either side of the buffer size function 9, each carrying 1024 as its argument. The wire table defines only functions 3 and 9, so both must fail. Because their argument is a valid size, a sloppy comparison of the function number would show up as an accepted call and a size of 1024.

I leave two other controls of the simulator alone. `InjectBusy` is documented for block requests, and a driver-control call is not one. `PowerCycle` is documented as resetting the mixer and rereading the firmware versions, with no word about the buffer size, so any expectation there would be a guess. Everything else I assert follows from the header comments, the wire constants or checks that already hold, and the simulator itself needs no change for these tests to pass.

@@ -70,6 +70,18 @@
     return wire::GetU32(reply.out.data(), wire::kDriverInfoReplyOffset + field);
 }
 
+// Asks for a buffer size; false when the call fails.
+bool SetBufferSize(Interface& iface, uint32_t samples) {
+    return Control(iface, wire::kFunctionSetBufferSize, samples).ok;
+}
+
+// The buffer size the driver information reports now.
+uint32_t BufferSize(Interface& iface) {
+    const simtest::Reply reply = Control(iface, wire::kFunctionDriverInfo);
+    EXPECT_TRUE(reply.ok);
+    return InfoWord(reply, wire::driverinfo::kBufferSize);
+}
+
 TEST(SimDriverInfoTest, ReportsVersionAndBufferSizes) {
     Interface iface(Model::CB8, "info");
     const simtest::Reply reply = Control(iface, wire::kFunctionDriverInfo);
@@ -80,6 +92,16 @@
     EXPECT_EQ(InfoWord(reply, wire::driverinfo::kMinBufferSize), 64u);
     EXPECT_EQ(InfoWord(reply, wire::driverinfo::kMaxBufferSize), 2048u);
     EXPECT_EQ(InfoWord(reply, wire::driverinfo::kBufferSize), 256u);
+
+    // Another buffer size leaves the version and the limits alone.
+    ASSERT_TRUE(SetBufferSize(iface, 512));
+    const simtest::Reply after = Control(iface, wire::kFunctionDriverInfo);
+    ASSERT_TRUE(after.ok);
+    for (size_t field : {wire::driverinfo::kDriverVersion, wire::driverinfo::kMinBufferSize,
+                         wire::driverinfo::kMaxBufferSize}) {
+        EXPECT_EQ(InfoWord(after, field), InfoWord(reply, field)) << "field at " << field;
+    }
+    EXPECT_EQ(InfoWord(after, wire::driverinfo::kBufferSize), 512u);
 }
 
 TEST(SimDriverInfoTest, BufferSizeMustBeAStepWithinTheLimits) {
@@ -92,6 +114,10 @@
         {2080, false},  // above the maximum
         {1000, false},  // not a multiple of 32
         {0, false},     {-64, false},
+        {96, true},     {2016, true},   // the first step inside each limit
+        {65, false},    {2047, false},  // within the limits, one sample off a step
+        {2049, false},  // one sample above the maximum
+        {65792, false},  // 65536 + 256: valid only in its low 16 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
@@ -104,11 +130,55 @@
         EXPECT_EQ(set.ok, c.accepted);
         const simtest::Reply info = Control(iface, wire::kFunctionDriverInfo);
         EXPECT_EQ(InfoWord(info, wire::driverinfo::kBufferSize), c.accepted ? uint32_t(c.samples) : 256u);
-    }
+        // The same request from a size other than the default: a refusal keeps the size in use
+        // and does not bring the default back.
+        ASSERT_TRUE(SetBufferSize(iface, 512));
+        EXPECT_EQ(SetBufferSize(iface, uint32_t(c.samples)), c.accepted);
+        EXPECT_EQ(BufferSize(iface), c.accepted ? uint32_t(c.samples) : 512u);
+    }
+}
+
+TEST(SimDriverInfoTest, BufferSizeSurvivesUnplugging) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Interface iface(m.model, "unplug");
+        ASSERT_TRUE(SetBufferSize(iface, 512));
+        iface.Unplug();
+        // Every call fails now, and the size asked for here is not remembered.
+        EXPECT_FALSE(Control(iface, wire::kFunctionDriverInfo).ok);
+        EXPECT_FALSE(SetBufferSize(iface, 1024));
+        iface.Replug();
+        EXPECT_EQ(BufferSize(iface), 512u);
+        EXPECT_TRUE(SetBufferSize(iface, 1024));
+        EXPECT_EQ(BufferSize(iface), 1024u);
+    }
+}
+
+TEST(SimDriverInfoTest, FailedCallsKeepTheBufferSize) {
+    Interface iface(Model::CB8, "failures");
+    ASSERT_TRUE(SetBufferSize(iface, 512));
+    // One failure for each of the next two calls; the third is answered again.
+    iface.InjectFailures(2);
+    EXPECT_FALSE(SetBufferSize(iface, 1024));
+    EXPECT_FALSE(Control(iface, wire::kFunctionDriverInfo).ok);
+    EXPECT_EQ(BufferSize(iface), 512u);
+}
+
+TEST(SimDriverInfoTest, EachInterfaceHasItsOwnBufferSize) {
+    // The same model twice, so a size shared by a model would show.
+    Interface first(Model::CB8, "first");
+    Interface second(Model::CB8, "second");
+    ASSERT_TRUE(SetBufferSize(first, 512));
+    EXPECT_EQ(BufferSize(second), 256u);
+    ASSERT_TRUE(SetBufferSize(second, 1024));
+    EXPECT_EQ(BufferSize(first), 512u);
+    EXPECT_EQ(BufferSize(second), 1024u);
 }
 
 TEST(SimDriverInfoTest, MalformedControlRecordsFailTheCall) {
     Interface iface(Model::CB8, "control");
+    // Not the default, so a malformed record that resets the size would show.
+    ASSERT_TRUE(SetBufferSize(iface, 512));
     // Identical to a valid driver-info request except that word zero holds 1.
     std::vector<uint8_t> nonzero = simtest::ControlRecord(wire::kFunctionDriverInfo);
     wire::PutWord(nonzero.data(), wire::kControlWordZero, 1);
@@ -121,6 +191,9 @@
         uint32_t outLength;
     } cases[] = {
         {"unknown function", simtest::ControlRecord(7), 64},
+        // on either side of the buffer size function, with a valid size as the argument
+        {"unknown function 8", simtest::ControlRecord(8, 1024), 64},
+        {"unknown function 10", simtest::ControlRecord(10, 1024), 64},
         {"word 1 not zero", nonzero, 64},
         {"short record", shortRecord, 64},
         {"short output", simtest::ControlRecord(wire::kFunctionDriverInfo), 48},
@@ -130,6 +203,7 @@
         const simtest::Reply reply = simtest::Raw(iface, wire::kDriverControlCode, c.record, c.outLength);
         EXPECT_FALSE(reply.ok) << c.name;
         EXPECT_EQ(reply.bytesReturned, 0u) << c.name;
+        EXPECT_EQ(BufferSize(iface), 512u) << c.name;
     }
 }
 
